The physics component tests check only part of how colliders are filtered. The layer query shows that a mask without the wall's layer misses it, but not that a mask naming a non-default layer finds it. Two documented rules have no case: rays pass through triggers while sphere overlaps report them, and an ignored pair neither blocks the character nor fires trigger callbacks until it is restored. Please cover these, including restoring one pair while another stays ignored. Levels depend on these rules, and a regression in them would go unnoticed here. Existing checks must stay as strict as they are.

The opening comment describes two tests: one moves a player frame by frame and reads a log component on a trigger, the other changes one wall between queries. That covers the ordinary path, where everything solid blocks and everything enabled is found. What is thin is filtering, meaning the rules that decide which colliders count for a given query or a given pair.

The layer check shows the weakness best. The wall gets `wall.layer = 0` after `box()` has returned, and 0 is already the default of a `GameObject`, so that assignment changes nothing. The query then uses `1u << 5` and expects a miss. A mask implementation that refused every mask except the default one would pass this check, because no explicit mask is ever expected to hit the wall.

Putting the wall on another layer with the same late assignment would be fragile. `box()` activates the object as its last action, and the collider probably takes its layer when it is created during activation. A layer written afterwards might never reach the collision world. The file's own convention, that activation meets finished settings, points to the answer: `box()` should take the layer and store it before it calls `world.activate(object)`. If the layer is the last parameter and defaults to 0, the existing calls keep their meaning.

With that in place the wall goes on layer 3 and gets two opposite checks. The ray from `{0, 1, 0}` along z with mask `1u << 3` must hit, and the same ray with `1u << 5` must still miss. Under the present lines the wall is on layer 0 and only the miss is asserted. I choose layer 3 because it differs from both the default and the refused bit, so a collider that silently falls back to layer 0 fails the positive check.

The second gap is how queries treat triggers. The declarations in the physics header say that `Raycast` does not hit triggers and that `OverlapSphere` includes them. One scene can show both: a trigger spot centred at z = 3 and one unit deep, in front of a solid wall centred at z = 5. The spot's near face is 2.5 along the ray and the wall's is 4.5, so a ray that wrongly stopped at triggers would return the spot. The check therefore compares the hit object with the wall instead of only asking whether something was hit.

I put that spot on layer 3 and leave the wall on the default layer, so the mask can isolate the trigger. A ray restricted to layer 3 has only the spot in its path and must return nothing, which rules out a ray that falls back to a trigger when no solid collider is available. A sphere of radius 1 at z = 4 covers z from 3 to 5 on its axis. The spot ends at 3.5 and the wall begins at 4.5, so the unmasked overlap returns two colliders and the overlap masked to layer 3 returns one, which must belong to the spot.

The third gap is `Physics::IgnoreCollision`. The physics world documents that ignored pairs neither touch, block characters nor report contacts. To check that at the component level, a player has to walk at a wall and through a trigger with both pairs ignored. I reuse the geometry of the existing walk: a wall at z = 3 that is 0.2 thick, a spot from z = -4 to -2, and a start at z = -6.

Walking at 4 units per second for 180 frames asks for 12 units, which would bring the player to about z = 6. The wall's far face is at 3.1 and the capsule radius is 0.5, so a z above 3.6 proves that the player is completely past it. I compare with that bound instead of with 6, because the exact end point could depend on small contact distances in the mover, and those are not what this test is about. The log must still show zero enters and zero exits.

Restoring needs the same care. If both pairs were restored at once, a bug that restored every ignored pair on any such call would go unnoticed. So I restore the spot first and walk back south with the wall still ignored. The player must end below z = -4.5, which is clear of the spot, and the log must show one enter and one exit. After that I restore the wall and walk north again, and the player must stop below 2.45: the near face at 2.9, less the 0.5 radius, plus the 0.05 tolerance that the existing walk also uses. Each restore happens while the player is clear of both boxes, so the outcome does not depend on what happens to a pair that already overlaps.

These walks repeat the loop that the first test already has: a `Move` of a velocity divided by 60, followed by `step()`. Three more copies would hide the differences that matter, which are direction, length and the pairs that are ignored. I therefore want a `walk()` helper in the fixture and want the first test to call it too. The first test still performs 240 moves of `{0, -9.8f, 4} / 60.0f` with one step after each, so its enter, exit and tag checks see the same sequence as today. The note about the 16 units moves up beside the call.

I considered recording solid contacts on the wall in the log component as well. I leave that out, because how often a character pressed against a wall starts touching it depends on the contact tolerance, so an exact count would be brittle. Position already answers whether the wall blocks. `TriggerLog` is enough for the spot, since the trigger callbacks have clear expected counts on each pass.

The opening comment has to follow, because it describes the file as two tests and would be wrong once there are four. It should name the walking helper and say which tests use the log and which use queries. The scenes stay separate, so each failure points to one rule: masks, triggers in queries, or ignored pairs.

@@ -1,8 +1,9 @@
 /*
  * Builds small box scenes and checks how a moving character, trigger callbacks and physics queries
  * respond to them. box() and character() fill in an object's transform and components first and
- * activate it last, so activation meets finished settings. The first test moves the player frame
- * by frame and reads a log component on the trigger. The second changes one wall between queries.
+ * activate it last, so activation meets finished settings. walk() moves the player frame by frame.
+ * Two tests read a log component on the trigger: a plain walk, and one with pairs ignored and
+ * restored. The other two make queries: of one changing wall, and of a trigger before a wall.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 
 class PhysicsComponentsTest : public EngineTest {
   protected:
-    GameObject& box(const char* name, glm::vec3 at, glm::vec3 size, bool trigger) {
+    GameObject& box(const char* name, glm::vec3 at, glm::vec3 size, bool trigger, int layer = 0) {
         GameObject& object = world.createUnconstructed(name);
+        object.layer = layer;
         object.transform().position(at);
         auto* collider = object.addComponent<BoxCollider>();
         collider->size = size;
@@ -50,6 +52,13 @@
         world.activate(object);
         return *controller;
     }
+    // Moves by velocity / 60 in each frame and steps the world after every move.
+    void walk(CharacterController& player, glm::vec3 velocity, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            player.Move(velocity / 60.0f);
+            step();
+        }
+    }
 };
 
 TEST_F(PhysicsComponentsTest, ACharacterWalksThroughATriggerOnceAndAlongAWall) {
@@ -60,12 +69,9 @@
     CharacterController& player = character({0, 0, -6});
 
     // Walk north through the spot and into the wall, pressed down as the game does.
-    for (int frame = 0; frame < 240; ++frame) {
-        // 240 moves of 4/60 ask for 16 units, from z = -6 to 10. That crosses the spot (z from -4
-        // to -2) and leaves the wall to stop the rest.
-        player.Move(glm::vec3(0, -9.8f, 4) / 60.0f);
-        step();
-    }
+    // 240 moves of 4/60 ask for 16 units, from z = -6 to 10. That crosses the spot (z from -4 to
+    // -2) and leaves the wall to stop the rest.
+    walk(player, {0, -9.8f, 4}, 240);
     EXPECT_EQ(log->enters, 1);
     EXPECT_EQ(log->exits, 1);
     EXPECT_EQ(log->lastTag, "Player");
@@ -85,15 +91,15 @@
 }
 
 TEST_F(PhysicsComponentsTest, QueriesSeeEnabledCollidersOnTheirLayers) {
-    GameObject& wall = box("Wall", {0, 1, 5}, {4, 2, 1}, false);
-    wall.layer = 0;
+    GameObject& wall = box("Wall", {0, 1, 5}, {4, 2, 1}, false, 3);
     step();
     auto hit = Physics::Raycast({0, 1, 0}, {0, 0, 1}, 20);
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->collider->gameObject(), &wall);
     // The wall is 1 deep around z = 5, so its near face is 4.5 from the ray's start.
     EXPECT_NEAR(hit->distance, 4.5f, 0.02f);
-    // The mask holds just bit 5, and the wall is on layer 0.
+    // The wall is on layer 3: a mask of just bit 3 finds it, one of just bit 5 does not.
+    EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 20, 1u << 3));
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 20, 1u << 5));
     EXPECT_EQ(Physics::OverlapSphere({0, 1, 4}, 1).size(), 1u);
 
@@ -106,4 +112,51 @@
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 20));
 }
 
+TEST_F(PhysicsComponentsTest, RaysPassThroughTriggersThatSpheresReport) {
+    GameObject& spot = box("Spot", {0, 1, 3}, {2, 2, 1}, true, 3);
+    GameObject& wall = box("Wall", {0, 1, 5}, {4, 2, 1}, false);
+    step();
+    // The spot starts 2.5 along the ray, in front of the wall, and still does not stop it.
+    auto hit = Physics::Raycast({0, 1, 0}, {0, 0, 1}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->gameObject(), &wall);
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 20, 1u << 3));
+
+    // The sphere covers z from 3 to 5: the spot ends at 3.5 and the wall begins at 4.5.
+    EXPECT_EQ(Physics::OverlapSphere({0, 1, 4}, 1).size(), 2u);
+    const auto onSpotLayer = Physics::OverlapSphere({0, 1, 4}, 1, 1u << 3);
+    ASSERT_EQ(onSpotLayer.size(), 1u);
+    EXPECT_EQ(&onSpotLayer[0]->gameObject(), &spot);
+}
+
+TEST_F(PhysicsComponentsTest, AnIgnoredPairNeitherBlocksNorTriggersUntilItIsRestored) {
+    box("Floor", {0, -0.5f, 0}, {40, 1, 40}, false);
+    auto* wall = box("Wall", {0, 1, 3}, {10, 2, 0.2f}, false).getComponent<BoxCollider>();
+    GameObject& spot = box("Spot", {0, 0.5f, -3}, {2, 1, 2}, true);
+    auto* spotCollider = spot.getComponent<BoxCollider>();
+    auto* log = spot.addComponent<TriggerLog>();
+    CharacterController& player = character({0, 0, -6});
+    Physics::IgnoreCollision(player, *wall);
+    Physics::IgnoreCollision(player, *spotCollider);
+
+    // 180 moves of 4/60 ask for 12 units, from z = -6 to 6. The wall's far face is at 3.1, so the
+    // capsule is clear of it beyond 3.6.
+    walk(player, {0, -9.8f, 4}, 180);
+    EXPECT_GT(player.transform().position().z, 3 + 0.1f + 0.5f);
+    EXPECT_EQ(log->enters, 0);
+    EXPECT_EQ(log->exits, 0);
+
+    // With only the spot restored, the way back still passes the wall and is logged once.
+    Physics::IgnoreCollision(player, *spotCollider, false);
+    walk(player, {0, -9.8f, -4}, 180);
+    EXPECT_LT(player.transform().position().z, -4 - 0.5f);
+    EXPECT_EQ(log->enters, 1);
+    EXPECT_EQ(log->exits, 1);
+
+    // With the wall restored too, the same walk north stops at its near face.
+    Physics::IgnoreCollision(player, *wall, false);
+    walk(player, {0, -9.8f, 4}, 180);
+    EXPECT_LT(player.transform().position().z, 3 - 0.1f - 0.5f + 0.05f);
+}
+
 }  // namespace
